The bitmap exchange tests for the LED array leave parts of the behaviour unchecked. Nothing saves into a bitmap that already holds a picture, the round trip uses a square grid whose rows need no padding, loading never meets a bitmap larger than the grid on one side and smaller on the other, and the only indexed source is pf8bit. The failure test checks a single state that is zero anyway and never looks for a stray repaint request. Please cover these cases, including pf1bit and pf4bit sources, so that a regression in any of them shows up.

The weakest spot is FailuresChangeNothing. Its name promises that a failed call leaves the array alone, but after the two calls with nullptr it checks nothing about the array, and after the refused load it reads only state (0, 0) and expects 0. The states are never set in that test, and zero is what turning UsePalette on gives every state. A failing call that cleared the whole grid before raising would therefore still pass.

The same test calls Update just before the refused load, which clears the way for a check on the repaint request, but that check never follows. A call that changes nothing should also ask for no repaint, so I expect TPaintRequest::None once the two nullptr failures are through, and again after the palette refusal. Update runs the pending cycle, so a request found afterwards can only come from the calls under test.

To make the state check mean something, I give the failure test a 2 x 2 grid with four distinct non-zero colours and compare the whole grid through the fixture's States. UsePalette then zeroes the states, so I set them again, this time to the indices 0, 3, 2, 1. Position (0, 0) still holds 0, so the existing expectation survives inside the wider comparison. The refused bitmap is also 2 x 2 and new pixels are filled with white, so a load that slipped through would probably turn the indices into 0xFFFFFF.

The nullptr load is checked today only with EXPECT_THROW, which accepts any message. The control's header documents "Invalid bitmap" for loading as well as for saving, so I give the load the same try and catch form that the save already has. I considered a small helper returning the message of a thrown exception, but with three uses it would save little, and the existing blocks would have to be rewritten for it.

The round trip in SaveThenLoadRestoresTheLow24Bits uses the default 4 x 4 grid. At three bytes per LED a row takes 12 bytes, and since rows are padded to a multiple of 4 there is no padding at all. The grid is also square, so a mistake that swaps columns and rows in a size calculation has less chance of showing. A 5 x 3 grid fixes both: a row takes 15 bytes and is stored in 16.

As an example, LED (0, 1) holds 0x010203 in that test, which is stored as the bytes 01 02 03. With 4 columns its bytes start at offset 12 whether or not a loader knows about padding, so the state comes back correctly either way. With 5 columns they start at offset 16. A loader that stepped 15 bytes per row would read the padding byte first and, if that byte is zero, return 0x000102, which the comparison rejects.

The high byte still does its work in the wider grid. LED (4, 1) holds 0x44000000 | 0x010207 and must come back as 0x010207. The formula for the states stays as it is, and only the loop bounds and the two grid sizes differ. The copy needs the same 5 x 3 size, because loading does not resize the grid; left at four columns it would have no fifth LED to compare.

LoadTakesTheTopLeftBlockAndLeavesTheRest has two cases: a bitmap larger than the grid on both sides and a bitmap smaller on both sides. A load that compared only the widths and then used either the grid's size or the bitmap's size for both directions would pass them. I add a 32 x 4 bitmap on an 8 x 16 grid and a 4 x 32 bitmap on a 16 x 8 grid, which force each side to be limited separately.

In the 32 x 4 case, LED (7, 3) lies inside the bitmap and must read RGB(7, 3, 200), while LED (7, 4) is one row below it and must keep -7. The Inside expression already works per side, so the loop body needs no new logic. It does check only NumColumns after the load, although the comment says that the grid does not take the bitmap's size, so I check NumRows too. The comment talks about a first case, a second case and neither case, and has to be reworded for four of them.

For indexed sources, the present test writes one index per byte in pf8bit. The other two indexed formats pack several indices into a byte, with the first pixel in the most significant bits, and that is where an unpacking mistake would sit. I turn the test into a short table with a palette, raw row bytes and expected colours for each format. The pf8bit row keeps its bytes and its three expectations unchanged.

The values in the table are easy to check by hand. For pf1bit the byte 0xA0 starts with the bits 1, 0, 1, so with the palette clRed, clLime the states are clLime, clRed, clLime. For pf4bit the bytes 0x21 and 0x00 give the indices 2, 1, 0, hence the same three colours as the pf8bit row. I write the bytes through ScanLine instead of SetPixelRGB, because otherwise the test would rely on the bitmap's own packing to check its own unpacking.

I leave the 15-bit and 16-bit formats out of that table. Their colours have to be widened to eight bits per channel, and how that rounds is a matter for the bitmap class and its own tests, not for the LED array. The table is about indices and palettes, and the test's name continues to fit it.

The last gap is on the saving side. A program that exports frames will probably reuse one bitmap, so the target can arrive with another size, format and palette. The new test hands SaveToBitmap a 7 x 5 pf8bit bitmap with a two-colour palette and a 3 x 2 grid. It expects a 3 x 2 pf24bit result whose pixels equal the states. A save that kept the old format would probably squeeze 0x808080 into clRed or clLime, and one that kept the old size would fail the size checks first.

All of this stays within the tests, and the control itself needs no change. The expectations follow from its documented contract: a save yields a 24-bit picture with one pixel per LED, a load takes the top-left block and converts the bitmap in place, and failures raise before anything is touched. Where I add loops that compare cell by cell, I stream the indices or set a trace, so that a failure names the LED or the case.

@@ -34,6 +34,26 @@
     EXPECT_EQ(0, memcmp(Bitmap.ScanLine(0), Row0, 9));
     EXPECT_EQ(0, memcmp(Bitmap.ScanLine(1), Row1, 9));
     EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::Paint); // from EndUpdate only; saving asks nothing
+}
+
+// The bitmap arrives larger than the grid, in an indexed format and with a palette that holds none
+// of the other colours. Saving must leave nothing of that: the grid's size, 24 bits, every state.
+TEST(LEDArrayBitmap, SaveReplacesTheBitmapsOldPicture) {
+    LEDArrayOnForm F;
+    F.LED->SetNumColumns(3);
+    F.LED->SetNumRows(2);
+    F.SetStates({0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0x808080, 0xFFFFFF});
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(pf8bit);
+    Bitmap.SetPalette({clRed, clLime});
+    Bitmap.SetSize(7, 5);
+    F.LED->SaveToBitmap(&Bitmap);
+    ASSERT_EQ(Bitmap.Width(), 3);
+    ASSERT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
+    for (int J = 0; J < 2; ++J)
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(Bitmap.PixelRGB(I, J), F.LED->GetState(I, J)) << I << "," << J;
 }
 
 // States 0 and 1 index the two palette entries, clBtnFace and clRed. State 7 lies outside the
@@ -61,29 +81,36 @@
 
 // Each state gets its own high byte (0x11000000 times the column) and low bits J * 0x10203 + I.
 // For example, LED (2, 1) holds 0x22000000 | 0x010205. The bitmap keeps only three bytes per LED,
-// so the reloaded state is the original masked with 0xFFFFFF.
+// so the reloaded state is the original masked with 0xFFFFFF. Five LEDs take 15 bytes, so each row
+// ends in one padding byte that must not shift the rows after it.
 TEST(LEDArrayBitmap, SaveThenLoadRestoresTheLow24Bits) {
     LEDArrayOnForm F;
+    F.LED->SetNumColumns(5);
+    F.LED->SetNumRows(3);
     F.LED->BeginUpdate();
-    for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 4; ++I) F.LED->SetState(I, J, int(0x11000000u * uint32_t(I)) | (J * 0x10203 + I));
+    for (int J = 0; J < 3; ++J)
+        for (int I = 0; I < 5; ++I) F.LED->SetState(I, J, int(0x11000000u * uint32_t(I)) | (J * 0x10203 + I));
     F.LED->EndUpdate();
     TBitmap Bitmap;
     F.LED->SaveToBitmap(&Bitmap);
     LEDArrayOnForm Copy;
+    Copy.LED->SetNumColumns(5);
+    Copy.LED->SetNumRows(3);
     Copy.LED->LoadFromBitmap(&Bitmap);
-    for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 4; ++I) EXPECT_EQ(Copy.LED->GetState(I, J), (F.LED->GetState(I, J) & 0xFFFFFF));
+    for (int J = 0; J < 3; ++J)
+        for (int I = 0; I < 5; ++I) EXPECT_EQ(Copy.LED->GetState(I, J), (F.LED->GetState(I, J) & 0xFFFFFF));
 }
 
 // In the first case a 32 x 32 bitmap meets a 16 x 8 grid, so only the grid's part of the bitmap is
 // read. In the second an 8 x 4 bitmap meets a 32 x 32 grid, so only the top-left 8 x 4 LEDs change
-// and the rest keep the -7 written first. In neither case does the grid take the bitmap's size.
+// and the rest keep the -7 written first. In the last two the bitmap is larger than the grid on one
+// side and smaller on the other, so each side has to be limited separately. The grid never takes
+// the bitmap's size.
 TEST(LEDArrayBitmap, LoadTakesTheTopLeftBlockAndLeavesTheRest) {
     struct Case {
         int BitmapW, BitmapH, Columns, Rows;
     };
-    for (const Case C : {Case{32, 32, 16, 8}, Case{8, 4, 32, 32}}) {
+    for (const Case C : {Case{32, 32, 16, 8}, Case{8, 4, 32, 32}, Case{32, 4, 8, 16}, Case{4, 32, 16, 8}}) {
         SCOPED_TRACE(std::to_string(C.BitmapW) + "x" + std::to_string(C.BitmapH));
         LEDArrayOnForm F;
         F.LED->SetNumColumns(C.Columns);
@@ -105,6 +132,7 @@
         F.LED->LoadFromBitmap(&Bitmap);
         EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::Paint);
         EXPECT_EQ(F.LED->NumColumns(), C.Columns);
+        EXPECT_EQ(F.LED->NumRows(), C.Rows);
         for (int J = 0; J < C.Rows; ++J)
             for (int I = 0; I < C.Columns; ++I) {
                 const bool Inside = I < C.BitmapW && J < C.BitmapH;
@@ -113,36 +141,64 @@
     }
 }
 
-// The pixels are indices into the bitmap's own three-entry palette. Pixel 0 holds index 2 and must
-// load as RGB(1, 2, 3), and pixel 2 holds index 0 and loads as clRed.
+// The pixels are indices into the bitmap's own palette, written as raw row bytes with the first
+// pixel in the highest bits: 0xA0 holds the 1-bit indices 1, 0, 1, and 0x21 0x00 the 4-bit indices
+// 2, 1, 0. With the three-entry palette index 2 must load as RGB(1, 2, 3) and index 0 as clRed.
 TEST(LEDArrayBitmap, LoadConvertsAnIndexedBitmapInPlace) {
-    TBitmap Bitmap;
-    Bitmap.SetPixelFormat(pf8bit);
-    Bitmap.SetPalette({clRed, clLime, RGB(1, 2, 3)});
-    Bitmap.SetSize(3, 1);
-    Bitmap.ScanLine(0)[0] = 2;
-    Bitmap.ScanLine(0)[1] = 1;
-    Bitmap.ScanLine(0)[2] = 0;
-    LEDArrayOnForm F;
-    F.LED->LoadFromBitmap(&Bitmap);
-    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit); // the caller sees the conversion
-    EXPECT_EQ(F.LED->GetState(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(F.LED->GetState(1, 0), clLime);
-    EXPECT_EQ(F.LED->GetState(2, 0), clRed);
-}
-
+    struct Case {
+        TPixelFormat Format;
+        std::vector<TColor> Palette;
+        std::vector<uint8_t> Row;
+        std::vector<TColor> Colours;
+    };
+    const Case Cases[] = {
+        {pf1bit, {clRed, clLime}, {0xA0}, {clLime, clRed, clLime}},
+        {pf4bit, {clRed, clLime, RGB(1, 2, 3)}, {0x21, 0x00}, {RGB(1, 2, 3), clLime, clRed}},
+        {pf8bit, {clRed, clLime, RGB(1, 2, 3)}, {2, 1, 0}, {RGB(1, 2, 3), clLime, clRed}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(C.Format)) + " bits per pixel");
+        TBitmap Bitmap;
+        Bitmap.SetPixelFormat(C.Format);
+        Bitmap.SetPalette(C.Palette);
+        Bitmap.SetSize(3, 1);
+        memcpy(Bitmap.ScanLine(0), C.Row.data(), C.Row.size());
+        LEDArrayOnForm F;
+        F.LED->LoadFromBitmap(&Bitmap);
+        EXPECT_EQ(Bitmap.PixelFormat(), pf24bit); // the caller sees the conversion
+        for (int I = 0; I < 3; ++I) EXPECT_EQ(F.LED->GetState(I, 0), C.Colours[size_t(I)]) << I;
+    }
+}
+
+// Every state is set and painted before the failing calls, so a lost state or a repaint request
+// found afterwards comes from those calls.
 TEST(LEDArrayBitmap, FailuresChangeNothing) {
     LEDArrayOnForm F;
+    F.LED->SetNumColumns(2);
+    F.LED->SetNumRows(2);
+    const std::vector<int> Colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    F.SetStates(Colours);
+    F.Paint();
     try {
         F.LED->SaveToBitmap(nullptr);
         FAIL();
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Invalid bitmap");
     }
-    EXPECT_THROW(F.LED->LoadFromBitmap(nullptr), Exception);
-
-    // With UsePalette on, LoadFromBitmap refuses the bitmap.
+    try {
+        F.LED->LoadFromBitmap(nullptr);
+        FAIL();
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "Invalid bitmap");
+    }
+    EXPECT_EQ(F.States(), Colours);
+    EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::None);
+
+    // With UsePalette on, LoadFromBitmap refuses the bitmap. Turning it on zeroes the states, so
+    // they are set again, now to palette indices.
     F.LED->SetUsePalette(true);
+    const std::vector<int> Indices = {0, 3, 2, 1};
+    F.SetStates(Indices);
     F.LED->Update();
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(pf8bit);
@@ -155,7 +211,8 @@
                                "Set UsePalette to false!");
     }
     // The refused bitmap keeps pf8bit, so the refusal happens before the in-place 24-bit
-    // conversion the previous test shows, and state (0, 0) keeps its value of 0.
+    // conversion the previous test shows. Every state keeps its index, and no repaint is asked for.
     EXPECT_EQ(Bitmap.PixelFormat(), pf8bit);
-    EXPECT_EQ(F.LED->GetState(0, 0), 0);
-}
+    EXPECT_EQ(F.States(), Indices);
+    EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::None);
+}
